The scene test sceneFirstLaunchInOrder checks the launch, the panel menu's Welcome entry and the popover's Welcome button in one sequence. A failed check in an early part returns from the test, so it tells us nothing about the later parts. Please give each of these three ways to the first-run window its own test, with today's checks kept. The scene tests should also cover the next launch of the whole app: a window closed early comes back, while a finished flow stays away. That is the behaviour a user meets on the second start.

sceneFirstLaunchInOrder does more than its name says. It builds one WorldClockApp, compares the delegate's delays with 300, 200 and 600 ms, launches with shortDelays, and compares the three log lines of a first launch. It then closes the window and opens it again from the panel menu. Finally it closes the window once more and opens it from the popover's button. These are three separate ways to the same window, and they share one function and one app.

The cause of the trouble is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail. If the launch part fails, neither Welcome route runs, and the report has one failed test name for what may be one broken route or three. The later parts also inherit whatever state the earlier parts leave behind.

Take a concrete case: suppose the panel menu had no action whose text is "Welcome". At present, std::find_if returns actions.end(), the QVERIFY on it fails, and the function returns before the popover is searched for welcomeButton. With one test per route, sceneWelcomeFromThePanelMenu fails on its null entry, while sceneWelcomeFromThePopover still runs and gives its own verdict. The failing name then says which route is broken.

There is also a gap between two facts that are checked separately. finishingTheFlowRecordsIt presses through the pages on a bare delegate and then reads the stored flag, but it stops there. sceneFirstLaunchInOrder launches one app only. What a user sees on the second start depends on the flag being written by one app and read by the next one, so I want a scene test that really launches twice.

Splitting the function naively would copy the same setup into every test: a TestWatcher that has to start, a fake weather model, the WorldClockApp, and the short delays before launch(). sceneWithAnUnreadableSettingsFile already repeats those lines. I therefore collect them in a small Scene struct. Both existing scene tests use it, as well as the new ones.

The order of the members in Scene matters, because C++ initialises members in declaration order and destroys them in reverse. The watcher is first, its start() result second, the fake weather third and the app last. The panel is therefore registered before the app is built and outlives it, exactly as the local variables do now. A QVERIFY in a constructor would return only from the constructor and not from the test, so the result of start() is kept in watching, and each test verifies it before it goes on.

Scene does not set the short delays when it is built; its launch() does. The reason is the check of the real waits, which has to read delays() from a delegate that nobody has adjusted yet. With setDelays() in the constructor, that comparison would see 20, 10 and 30 instead of 300, 200 and 600. I leave the check in the first-launch test, since those waits are part of the launch.

The two Welcome tests need a state in which the first-run window has come and gone. If they started at once, the delegate's own first show could arrive in the middle of the comparison. launchAndDismiss launches the scene, waits until the window exists, closes it and clears m_lines, so each test compares only the lines of the route it takes. It returns a bool so that the calling test can verify it. I could instead store the completed flag before the launch, but then these tests would start from a different state than today's, and I prefer to keep the sequence that is already exercised.

The panel menu test keeps its current expectations: the popover is visible before the trigger, and straight after it the log is calledWith, the orderOut line for hourglide::PopoverWindow, and shown. The popover is then hidden. I add that the first-run window is visible, which the present code asserts after the launch and after the button route, but not after the menu route.

The popover test needs some care so that it does not lose coverage. Today the button is pressed in a popover that has already been opened once and hidden by the delegate. In a separate test with a single press, it would always be a first opening. PopoverWindow makes its content once and keeps it, so the second opening is a different situation. I therefore press the button in two rounds and close the first-run window at the end of each. The second round covers today's situation, and the first adds the fresh popover.

For the next launch I use two data rows, because only the way of leaving the window differs. Suppose the user closes the window early. The second app should then log launched, calledWith and shown, and it should have a window. If the flow is finished instead, the second app should log launched alone and have none. Under the present lines neither input exists, since no second app follows the first in that test.

The absence of a window can only be shown by waiting. I wait firstShowMs plus two retryMs, which is 20 + 2 × 10 = 40 ms, the same span the unreadable-settings test uses. On a slow machine the window of the early-close row might take longer than that. The comparison after the fixed wait is therefore HOURGLIDE_WAIT_COMPARE, which gives the expected lines more time. For the finished row the lines should already match, and an unexpected show within the 40 ms makes the comparison fail.

The first app must be gone before the second is built, because both take the watcher's bus name and each has its own delegate. An inner block does that, and m_lines is cleared after the block, so nothing logged during the teardown counts towards the second launch. In both rows the first window has been closed before its app goes. It is therefore no longer visible and should not appear as an orderOut line later.

Pressing through the pages is now needed in two places, so the loop moves into finishFlow next to forgetOnboarding. It keeps the limit of totalSteps + 1 presses and the stop as soon as the window is gone, and it returns false when there is no OnboardingView or the window is still there. finishingTheFlowRecordsIt keeps its own checks of the window, the flag and the last line after the call. The introductory comment also needs a sentence about how the scene tests are divided. Everything here stays within the tests, so the program's behaviour does not change.

@@ -37,7 +37,8 @@
 // the lines into m_lines, and the tests compare that list as a sequence, so the wording and the
 // order of the lines both matter. Before a test, init() forgets the onboarding flag and builds new
 // models and a delegate with short delays; the test then hands the models over and shows or awaits
-// the window. The scene tests drop that delegate first, because the scene brings its own.
+// the window. The scene tests drop that delegate first, because the scene brings its own, and take
+// each way to the window in a test of its own: the launch, the panel menu, the popover's button.
 const QString launched = QStringLiteral("[Hourglide] AppDelegate.applicationDidFinishLaunching");
 const QString calledWithout = QStringLiteral("[Hourglide] showOnboarding called. clock=false weather=false");
 const QString calledWith = QStringLiteral("[Hourglide] showOnboarding called. clock=true weather=true");
@@ -52,11 +53,52 @@
 // that the scene's delegate has the real ones.
 const AppDelegate::Delays shortDelays{20, 10, 30};
 
+// A whole WorldClockApp beside a panel of its own. The order of the members matters: the panel is on
+// the bus before the app is built, and it leaves after the app is gone.
+struct Scene {
+    explicit Scene(const Clock& clock) : app(clock, std::move(weather.model)) {}
+
+    // Sets the short delays only here, so a test can read the real ones before.
+    void launch()
+    {
+        app.delegate()->setDelays(shortDelays);
+        app.launch();
+    }
+    QWidget* window() const { return app.delegate()->onboardingWindow(); }
+    // The Welcome entry of the panel menu; nullptr when there is none.
+    QAction* welcomeEntry() const
+    {
+        const QList<QAction*> actions = app.menu()->actions();
+        const auto welcome = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
+            return action->text() == QLatin1String("Welcome");
+        });
+        return welcome != actions.end() ? *welcome : nullptr;
+    }
+
+    TestWatcher watcher;
+    const bool watching = watcher.start(); // for the test to verify
+    FakeLocationWeather weather = makeFakeLocationWeather();
+    WorldClockApp app;
+};
+
 // Removes the key instead of writing false, so a test starts as a first launch does, with nothing
 // stored; a missing key reads back as false.
 void forgetOnboarding()
 {
     prefs::open()->remove(prefs::hasCompletedOnboardingKey);
+}
+
+// Presses through the pages of the open window; true when that closed it. Stops as soon as the
+// window is gone, since the view was found inside it, and after totalSteps + 1 presses at the
+// latest, so a flow that does not end gives false instead of looping.
+bool finishFlow(const AppDelegate& delegate)
+{
+    auto* view = delegate.onboardingWindow()->findChild<OnboardingView*>();
+    if (!view)
+        return false;
+    for (int i = 0; i < OnboardingView::totalSteps + 1 && delegate.onboardingWindow(); ++i)
+        view->next();
+    return !delegate.onboardingWindow();
 }
 
 } // namespace
@@ -82,6 +124,18 @@
         if (!QTest::qWaitFor([this] { return m_delegate->onboardingWindow() != nullptr; }, 3000))
             return nullptr;
         return m_delegate->onboardingWindow();
+    }
+
+    // Gets the launch and the window it brings out of the way, so that a test can take another way
+    // to the window and compare the lines of that way alone.
+    bool launchAndDismiss(Scene& scene)
+    {
+        scene.launch();
+        if (!hourglide::test::waitFor([&scene] { return scene.window() != nullptr; }))
+            return false;
+        const bool closed = scene.window()->close();
+        m_lines.clear();
+        return closed && !scene.window();
     }
 
 private Q_SLOTS:
@@ -242,13 +296,7 @@
     {
         m_delegate->handOver(m_clockState.get(), m_weather.model.get());
         m_delegate->showOnboarding();
-        auto* view = m_delegate->onboardingWindow()->findChild<OnboardingView*>();
-        QVERIFY(view);
-        // Stops as soon as the window is gone, since the view was found inside it, and after
-        // totalSteps + 1 presses at the latest, so a flow that does not end fails the check below
-        // instead of looping.
-        for (int i = 0; i < OnboardingView::totalSteps + 1 && m_delegate->onboardingWindow(); ++i)
-            view->next();
+        QVERIFY(finishFlow(*m_delegate));
         QVERIFY(!m_delegate->onboardingWindow());
         QVERIFY(prefs::readBool(prefs::hasCompletedOnboardingKey));
         QCOMPARE(m_lines.last(), closing);
@@ -292,12 +340,10 @@
             file.write(content);
         }
 
-        TestWatcher watcher;
-        QVERIFY(watcher.start());
-        FakeLocationWeather weather = makeFakeLocationWeather();
-        WorldClockApp app(m_clock, std::move(weather.model));
-        app.delegate()->setDelays(shortDelays);
-        app.launch();
+        Scene scene(m_clock);
+        QVERIFY(scene.watching);
+        WorldClockApp& app = scene.app;
+        scene.launch();
         QTest::qWait(shortDelays.firstShowMs + 2 * shortDelays.retryMs);
         // The warning comes before the launch line, and the exact list also rules out a second
         // warning and any attempt to show the window.
@@ -326,11 +372,9 @@
     void sceneFirstLaunchInOrder()
     {
         m_delegate.reset();
-        TestWatcher watcher;
-        QVERIFY(watcher.start());
-        FakeLocationWeather weather = makeFakeLocationWeather();
-        WorldClockApp app(m_clock, std::move(weather.model));
-        const AppDelegate::Delays delays = app.delegate()->delays();
+        Scene scene(m_clock);
+        QVERIFY(scene.watching);
+        const AppDelegate::Delays delays = scene.app.delegate()->delays();
         // Read before setDelays() replaces them; the other tests run with the short ones and would
         // not notice a change in the real waits.
         QCOMPARE(delays.firstShowMs, 300);
@@ -338,39 +382,89 @@
         QCOMPARE(delays.raisedMs, 600);
         // The scene hands the models over as it launches, before any of these waits ends: the order
         // below is the same with the real ones.
-        app.delegate()->setDelays(shortDelays);
-        app.launch();
+        scene.launch();
         HOURGLIDE_WAIT_COMPARE(m_lines.size(), 3);
         QCOMPARE(m_lines, (QStringList{launched, calledWith, shown}));
-        QVERIFY(app.delegate()->onboardingWindow()->isVisible());
-
-        // Welcome from the panel menu while the popover is open: the popover goes first.
-        app.delegate()->onboardingWindow()->close();
-        app.openPopover();
-        QVERIFY(app.popover()->isVisible());
-        m_lines.clear();
-        const QList<QAction*> actions = app.menu()->actions();
-        const auto welcome = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
-            return action->text() == QLatin1String("Welcome");
-        });
-        QVERIFY(welcome != actions.end());
-        (*welcome)->trigger();
+        QVERIFY(scene.window()->isVisible());
+    }
+
+    // The second start of the whole app, after the user left the first window in either way.
+    void sceneNextLaunch_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("nextLines");
+        QTest::addRow("closed early") << false << QStringList{launched, calledWith, shown};
+        QTest::addRow("finished") << true << QStringList{launched};
+    }
+    void sceneNextLaunch()
+    {
+        QFETCH(bool, finished);
+        QFETCH(QStringList, nextLines);
+        m_delegate.reset();
+        {
+            // The inner scope ends the first app before the second one is built.
+            Scene scene(m_clock);
+            QVERIFY(scene.watching);
+            scene.launch();
+            HOURGLIDE_WAIT_VERIFY(scene.window());
+            if (finished)
+                QVERIFY(finishFlow(*scene.app.delegate()));
+            else
+                QVERIFY(scene.window()->close());
+        }
+        m_lines.clear();
+
+        Scene next(m_clock);
+        QVERIFY(next.watching);
+        next.launch();
+        // The fixed wait gives an unwanted window the time to come; the comparison then gives a
+        // wanted one more time on a slow machine.
+        QTest::qWait(shortDelays.firstShowMs + 2 * shortDelays.retryMs);
+        HOURGLIDE_WAIT_COMPARE(m_lines, nextLines);
+        QCOMPARE(next.window() != nullptr, !finished);
+    }
+
+    // Welcome from the panel menu while the popover is open: the popover goes first.
+    void sceneWelcomeFromThePanelMenu()
+    {
+        m_delegate.reset();
+        Scene scene(m_clock);
+        QVERIFY(scene.watching);
+        QVERIFY(launchAndDismiss(scene));
+        scene.app.openPopover();
+        QVERIFY(scene.app.popover()->isVisible());
+        QAction* entry = scene.welcomeEntry();
+        QVERIFY(entry);
+        m_lines.clear();
+        entry->trigger();
         // Compared straight after the trigger, with no wait: the popover is hidden and the window
         // shown within the call.
         QCOMPARE(m_lines, (QStringList{calledWith, orderOut + "hourglide::PopoverWindow", shown}));
-        QVERIFY(!app.popover()->isVisible());
-
-        // The popover's own Welcome button reaches the same delegate through the scene.
-        app.delegate()->onboardingWindow()->close();
-        app.openPopover();
-        m_lines.clear();
-        auto* welcomeButton = app.popover()->findChild<QAbstractButton*>(QStringLiteral("welcomeButton"));
-        QVERIFY(welcomeButton);
-        QTest::mouseClick(welcomeButton, Qt::LeftButton);
-        QCOMPARE(m_lines, (QStringList{QStringLiteral("[Hourglide] Welcome button tapped. shared=true"),
-                                       calledWith, orderOut + "hourglide::PopoverWindow", shown}));
-        QVERIFY(!app.popover()->isVisible());
-        QVERIFY(app.delegate()->onboardingWindow()->isVisible());
+        QVERIFY(!scene.app.popover()->isVisible());
+        QVERIFY(scene.window()->isVisible());
+    }
+
+    // The popover's own Welcome button reaches the same delegate through the scene.
+    void sceneWelcomeFromThePopover()
+    {
+        m_delegate.reset();
+        Scene scene(m_clock);
+        QVERIFY(scene.watching);
+        QVERIFY(launchAndDismiss(scene));
+        // Twice, because the popover is kept: the second time it is one that Welcome has hidden.
+        for (int opening = 1; opening <= 2; ++opening) {
+            scene.app.openPopover();
+            auto* button =
+                scene.app.popover()->findChild<QAbstractButton*>(QStringLiteral("welcomeButton"));
+            QVERIFY(button);
+            m_lines.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(m_lines, (QStringList{QStringLiteral("[Hourglide] Welcome button tapped. shared=true"),
+                                           calledWith, orderOut + "hourglide::PopoverWindow", shown}));
+            QVERIFY(!scene.app.popover()->isVisible());
+            QVERIFY(scene.window()->isVisible());
+            QVERIFY(scene.window()->close());
+        }
     }
 };
 
